The backtest benchmark and its single-prediction baseline only time runs that count every pair of draws in the history. The program also lets a user limit counting to a period of recent pairs, and nothing here shows what that costs. Please time both on the 200,000-draw history with a shorter and a longer period, so that the ratio can be read for limited periods too. Each result should also state how many tickets a run produced, because a period that keeps few differences makes a figure look cheap. Existing benchmark names and workloads must stay as they are.

Both benchmarks measure one setting of the count. `BM_Backtest1000Steps` fills a `BacktestParameters` and never sets `period`, and `BM_OnePrediction` passes `{}` as the period of `analyze_absolute_values`. In both interfaces an absent period means that all pairs of consecutive draws are counted. A user who sets a period therefore runs work that this benchmark never times.

The gap matters because a limited period is probably a different kind of work for the backtest. When all pairs count, each later step can only add pairs to the previous count. With a fixed period, the window moves with each step, so old pairs have to leave the count as new ones enter, or the count has to be redone. I still have to check which of these `run_backtest` does, but in either case the present figures cannot reveal a regression there.

The baseline has to change along with the backtest. The opening comment says that the ratio gives the cost of 1,000 steps in single predictions, and that only holds if both sides count the same pairs. A single prediction over 10,000 pairs does far less counting than one over 199,999 pairs, so dividing a limited backtest by the present baseline would mislead. Each limited backtest therefore gets a prediction with the same history and the same period.

The simplest route would be a second argument on the existing registrations, with 0 meaning all pairs, since both interfaces treat a non-positive period that way. However, that would turn `BM_OnePrediction/3000` into a name with two arguments, and saved results or filters that use the present names would stop matching. I prefer to move the two bodies into `time_backtest` and `time_one_prediction`, which take an optional period. The existing benchmarks call them with `std::nullopt`, and two new ones, `BM_Backtest1000StepsPeriod` and `BM_OnePredictionPeriod`, pass `state.range(1)`. The registrations of the old pair stay the same. An unanchored filter on an old name will now select the new benchmark as well, which seems acceptable.

The periods need some care, because the condition stays at `>=8` with ten-thousand rounding. Differences between numbers up to 15,000,000 fall into about 1,500 rounded values. For uniformly random draws, small differences are the most likely, and each small rounded value takes about one pair in 750. A period of 1,000 pairs would give such a value an average count of about 1.3, so almost nothing would reach 8 and the prediction part would have nothing to do. With 10,000 pairs the average is about 13, which should keep enough differences for the limit of 100 predictions to matter. I take 10,000 as the short period and 100,000 as the long one.

The same arithmetic rules out the 3,000-draw history for limited periods. Its oldest backtest step has only 2,000 earlier draws, so a longer period would be capped there, while a shorter one would keep hardly any differences. On the 200,000-draw history, the oldest of the 1,000 steps still has 199,000 earlier draws, so both periods are full at every step.

This dependence on kept differences is also why the ticket count belongs in the output. At present the count goes into `DoNotOptimize` and is then lost, so a fast run with few tickets looks the same as a fast run with many. I keep the value from the last iteration and report it as a `tickets` counter after the loop. Both random seeds are fixed at 1, so every iteration should yield the same number and the last one represents them all. The value still passes through `DoNotOptimize`, so the timed work is not discarded.

As an example, take 200,000 draws. Today the prediction always counts 199,999 pairs and prints only its timing. With the new code, `BM_OnePrediction/200000` still counts 199,999 pairs and also prints its tickets, while `BM_OnePredictionPeriod/draws:200000/pairs:10000` counts the newest 10,000 pairs. The backtest entry with the same arguments sets `parameters.period` to 10,000 for all of its steps.

The comments need matching corrections: the opening one speaks of the differences of the whole history, and the one beside `parameters` lists all draws among the defaults. A benchmark has no assertions to extend, so the check is to run it and confirm that the four old names appear unchanged, that the four limited entries appear, and that the limited entries report a nonzero `tickets` value.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walk-forward backtest: 1,000 steps predicting up to 100 tickets each, on a 3,000-draw and
-// a 200,000-draw history. Baseline in the same run: one prediction command's engine work (count
-// the differences of the whole history, keep, predict) on the same history, so the ratio says
-// what 1,000 steps cost in single predictions. Run: build/dev/bench/backtest_bench
+// a 200,000-draw history counting all pairs of draws, and on the longer one also counting a
+// period of 10,000 and of 100,000 pairs. Baseline in the same run: one prediction command's
+// engine work (count the differences, keep, predict) on the same history and period, so the
+// ratio says what 1,000 steps cost in single predictions. The "tickets" counter is what one
+// iteration predicted: a figure with few tickets is mostly counting.
+// Run: build/dev/bench/backtest_bench
 #include "analysis/backtest.h"
 #include "analysis/count_condition.h"
 #include "analysis/qxc_prediction_module.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -33,17 +38,34 @@
   return list;
 }
 
-void BM_Backtest1000Steps(benchmark::State& state) {
+// `period` is the number of pairs of draws counted, here and below; all when absent.
+void time_backtest(benchmark::State& state, std::optional<std::int64_t> period) {
   const auto& draws = history(static_cast<std::size_t>(state.range(0)));
-  BacktestParameters parameters;  // the window's defaults: all draws, >=8, ten-thousands
+  BacktestParameters parameters;  // the window's defaults: >=8, ten-thousands
+  parameters.period = period;
   parameters.steps = 1000;
   parameters.max_predictions = 100;
   parameters.seed = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(run_backtest(draws, parameters).tickets);
+  std::int64_t tickets = 0;
+  for (auto _ : state) {
+    tickets = run_backtest(draws, parameters).tickets;
+    benchmark::DoNotOptimize(tickets);
+  }
+  state.counters["tickets"] = static_cast<double>(tickets);
 }
+
+void BM_Backtest1000Steps(benchmark::State& state) { time_backtest(state, std::nullopt); }
 BENCHMARK(BM_Backtest1000Steps)->Arg(3'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-void BM_OnePrediction(benchmark::State& state) {
+// Periods long enough that differences still reach the ">=8" condition.
+void BM_Backtest1000StepsPeriod(benchmark::State& state) { time_backtest(state, state.range(1)); }
+BENCHMARK(BM_Backtest1000StepsPeriod)
+    ->ArgNames({"draws", "pairs"})
+    ->Args({200'000, 10'000})
+    ->Args({200'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+
+void time_one_prediction(benchmark::State& state, std::optional<std::int64_t> period) {
   const auto& draws = history(static_cast<std::size_t>(state.range(0)));
   std::ostream quiet(nullptr);
   const auto converter = std::make_shared<const QXCSequenceNumberConverter>(quiet);
@@ -54,20 +76,31 @@
   }
   const QXCAbsoluteValueAnalyzer analyzer(quiet);
   const QXCPredictionAnalyzer predictor(converter, quiet, 1);
+  std::size_t tickets = 0;
   for (auto _ : state) {
-    const auto stats = analyzer.analyze_absolute_values(entries, {}, false, true);
+    const auto stats = analyzer.analyze_absolute_values(entries, period, false, true);
     FrequentAbsoluteValues kept;
     for (const auto& pair : stats) {
       if (pair.second >= 8) kept.push_back(pair);
     }
-    benchmark::DoNotOptimize(predictor
-                                 .predict_next_lottery_numbers(entries.front().sequence_number,
-                                                               kept, ">=8", 100, false, true,
-                                                               HistoricalSequences(entries))
-                                 .size());
+    tickets = predictor
+                  .predict_next_lottery_numbers(entries.front().sequence_number, kept, ">=8", 100,
+                                                false, true, HistoricalSequences(entries))
+                  .size();
+    benchmark::DoNotOptimize(tickets);
   }
+  state.counters["tickets"] = static_cast<double>(tickets);
 }
+
+void BM_OnePrediction(benchmark::State& state) { time_one_prediction(state, std::nullopt); }
 BENCHMARK(BM_OnePrediction)->Arg(3'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+void BM_OnePredictionPeriod(benchmark::State& state) { time_one_prediction(state, state.range(1)); }
+BENCHMARK(BM_OnePredictionPeriod)
+    ->ArgNames({"draws", "pairs"})
+    ->Args({200'000, 10'000})
+    ->Args({200'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
